A STATIC array must state every dimension as a constant, even when its initialiser list already shows how long it is. Script authors therefore count the values by hand, and must change the number whenever the list grows. Let the first dimension be left empty, as in `STATIC T[]={4,5,6};` or `STATIC M[][3]={1,2,3,4};`, and take it from the initialisers, rounded up to whole rows. The static storage limit must still hold. An empty first dimension with no initialiser value must remain an error, with a message that names the array. Arrays with stated dimensions must behave as they do now.

The declaration loop in `quix_parse_static` needs the total element count `n` before it reads any initialiser. It gets `n` from `quix_parse_dimensions`, and returns -1 when the result is not positive. The opening comment says that every dimension has to reduce to one constant, so an empty pair of brackets leaves no expression to reduce and is probably refused there. The information is available only a few characters later, in the initialiser list, but by then the function has already given up.

For `STATIC T[]={4,5,6};` the present lines call `quix_parse_dimensions` at the `[`, and the declaration most likely ends in an error about the dimension. The author has to write `T[3]` instead, and has to raise the 3 when a fourth value is added, because otherwise the check `k >= n` reports too many initializers. With the new lines the three values carry `k` through 0, 1 and 2, `n` grows to 3, and 3 is recorded as the dimension.

One solution is a separate pass that counts the values first and then runs the existing loop. I decide against it because that pass would have to repeat the rules for nested braces, empty positions and trailing commas, and the two copies could drift apart. The loop already numbers the elements with `k`, so letting `n` grow when a value arrives at `k >= n` gives the count directly. Changing `quix_parse_dimensions` itself is also a poor choice, because the front end uses it for signatures as well, where no initialiser list can supply a size.

The dimension list is stored in `quix_names` in declaration order, starting at the symbol's `types` offset. The leading dimension must therefore occupy its four bytes before the later ones are appended, although its value is not known yet. I reserve those bytes as zeros, set `shape` to 1 and let `quix_parse_dimensions` handle whatever follows. It returns 1 when no further bracket follows, so its result is the number of elements per row in either case. The final value is written through the `types` offset and not through a saved pointer, because `quix_names` can move when it grows.

Growth goes by whole rows. For `STATIC M[][3]={1,2,3,4};` the row size is 3: the value at `k` = 0 sets `n` to 3, the value at `k` = 3 sets it to 6, and the stored leading dimension is 2. The last two elements have no initialiser, just like omitted elements of an array with a stated size. An empty position still advances `k`, so a later value can lie several rows ahead. For that reason I compute the new count from `k` and do not add a single row.

The present storage check runs once, before the initialisers, which is too early when `n` still starts at 0. The same bound against `QUIX_MAX_STATIC_BYTES` has to be tested each time `n` grows, before any offset is formed from `k`. I move the test and its message into a small helper that both places call, and the grown count is computed in 64 bits so that it cannot wrap before the test.

If no value is ever read, `n` stays 0. This covers `T[];`, `T[]={};` and a list of empty positions, and all of them need an error, since a zero-length array would share its offset with the next variable. The message names the array, because the author has to add either a size or a value there. An explicit zero is different: it is a value, so `T[]={1,0}` has two elements even though the zero needs no init record.

Tests should pin down the count and the stored dimension for `{4,5,6}`, `{1,2,}`, `{1,,3}` and the two-row case, the error for a missing value, and the storage limit being hit during growth. A second variable after an inferred array should start at the right offset. Arrays with stated dimensions keep a row size of 0, so they skip the growth branch and must still report too many initializers.

@@ -1,5 +1,6 @@
 // ENUM and STATIC declarations and array dimensions. Every initialiser and
-// dimension is an ordinary expression that must reduce to one constant.
+// dimension is an ordinary expression that must reduce to one constant. Only
+// the first dimension of a STATIC may be empty: its initialisers then give it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -191,8 +192,24 @@
   }
 }
 
+// Returns the index after the ']' when an empty dimension "[]" stands at p, else -1.
+static int32_t q_open_dimension(const char *text, int32_t p) {
+  if (text[p] == ' ') p++;
+  if (text[p] != '[') return -1;
+  p++;
+  if (text[p] == ' ') p++;
+  return text[p] == ']' ? p + 1 : -1;
+}
+
+// Returns 0 when n more elements fit in the static area, or -1 after an error.
+static int q_static_room(int64_t n) {
+  if ((int64_t)quix_static_size + 8 * n <= QUIX_MAX_STATIC_BYTES) return 0;
+  quix_error("ERROR: static storage too large (more than %d bytes)", QUIX_MAX_STATIC_BYTES);
+  return -1;
+}
+
 // Expects p at the six-letter keyword, skips one separator and reads comma-separated variables.
-// Returns the index after ';', or -1 after an error.
+// Returns the index after ';', or -1 after an error. "a[][3]={1,2,3,4}" declares a[2][3].
 int32_t quix_parse_static(char *text, int32_t p) {
   p += 6;
   if (text[p]) p++;
@@ -222,13 +239,26 @@
     // is added and before they are parsed.
     quix_symbols[s].types = quix_names_length;
     quix_symbols[s].shape = 0;
+    int32_t after = q_open_dimension(text, p);
+    if (after >= 0) {
+      // Four bytes keep the place of the leading dimension until the initialisers are read.
+      if (quix_grow_array((void **)&quix_names, &quix_names_capacity, quix_names_length + 4, 1, 1024) < 0)
+        return -1;
+      memset(quix_names + quix_names_length, 0, 4);
+      quix_names_length += 4;
+      quix_symbols[s].shape = 1;
+      p = after;
+    }
     int32_t n = quix_parse_dimensions(text, &p, 1);
     if (n <= 0) return -1;
+    // An open array grows from nothing by rows of this many elements; 0 when the size is given.
+    int32_t row = 0;
+    if (after >= 0) {
+      row = n;
+      n = 0;
+    }
     // This bound also keeps the 32-bit offset arithmetic below from overflowing.
-    if ((int64_t)quix_static_size + 8 * (int64_t)n > QUIX_MAX_STATIC_BYTES) {
-      quix_error("ERROR: static storage too large (more than %d bytes)", QUIX_MAX_STATIC_BYTES);
-      return -1;
-    }
+    if (q_static_room(n) < 0) return -1;
     const char *name = quix_names + quix_symbols[s].name;
     if (text[p] == ' ') p++;
     if (text[p] == '=') {
@@ -259,6 +289,12 @@
         // An empty position skips its element, and a trailing comma after the last element is no
         // excess initialiser.
         if (ve > vs) {
+          if (k >= n && row > 0) {
+            // Empty positions may have skipped whole rows, so n is computed from k.
+            int64_t grown = ((int64_t)k / row + 1) * row;
+            if (q_static_room(grown) < 0) return -1;
+            n = (int32_t)grown;
+          }
           if (k >= n) {
             quix_error("ERROR: too many initializers for %s", name);
             return -1;
@@ -305,6 +341,14 @@
         return -1;
       }
     }
+    if (row > 0) {
+      if (n == 0) {
+        quix_error("ERROR: size of %s needs initializers", name);
+        return -1;
+      }
+      int32_t rows = n / row;
+      memcpy(quix_names + quix_symbols[s].types, &rows, 4);
+    }
     quix_symbol *sy = &quix_symbols[s];
     sy->ref = QUIX_REF(QUIX_K_STATIC, quix_static_size);
     quix_static_size += 8 * n;
